RawFile picks its path in the temp directory from the seed alone, so two objects with the same seed share one file, even across test programs running side by side. The later one truncates and rewrites the file while the earlier may still be using it, and whichever is destroyed first deletes it for both. A file that cannot be opened or written in full also goes unnoticed, so a test then fails far from the cause. Each RawFile should have its own file for its whole life, and construction should fail with a clear error when that file cannot be completely written.

The RawFile constructor builds `path_` from the temp directory, a fixed prefix and the seed, then opens that path with mode "wb". The destructor removes the same path. Nothing in the name depends on the object or the process, so the seed alone decides which file is used. That is only safe while at most one RawFile with a given seed exists on the machine at any moment.

That assumption is easy to break. The frame tests create their RawFile in the suite setup with the constant seed 20240611, so each process that runs any of those tests arrives at the same path. If a test runner starts the cases as separate processes in parallel, which is a common setup, they all share one file. Two objects with the same seed inside one program have the same problem.

Take two processes, A and B, both using seed 20240611. Under the present code both paths end in `raw-20240611.raw`. A writes the file, then B opens it with "wb", which truncates it to zero bytes before writing it again, and a read by A in that interval gets a short or empty file. If B finishes first, its destructor removes the path and A's later reads find nothing. The bytes are identical because the seed is, which hides the fault most of the time and makes it intermittent.

The second weakness is silence. When `fopen` returns null, the constructor skips the write and the object looks healthy: it has samples in memory and a path that leads nowhere. The results of `fwrite` and `fclose` are dropped as well, so a full disk leaves a truncated file behind. In either case the test would probably fail later on a comparison of samples, which points at the emulator instead of at the temp directory. Since I am changing how the file is created, this belongs to the same repair: an object that promises a file of its own must have one.

For the name, I keep the prefix and the seed, because the seed is useful when someone looks into the temp directory, and I append a number drawn from `std::random_device`. A random number alone makes a clash unlikely but does not exclude it, and the standard allows `random_device` to be a deterministic engine. So I open the file with mode "wbx", which fails if the file already exists. The check and the creation are then one operation, which a separate `exists` call before a plain "wb" open would not give me.

If an open fails, `CreateRawFile` draws another number and tries again, up to `kNameAttempts`, which is 16. I do not separate "already exists" from other causes such as a directory without write permission. The extra attempts in that second case cost very little, and the outcome is the same exception naming the last path tried. A process id would be an alternative to the random number, but the standard library has no portable call for it, and it would not separate two objects within one process.

The error has to be an exception, since a constructor has no return value and an extra status method would need every user to remember to check it. `std::runtime_error` fits, and `temp_directory_path` already throws a type derived from it when there is no usable temp directory. `WriteAndClose` compares the count from `fwrite` with `bytes.size()` and also checks `fclose`, because buffered data may only reach the disk at the close. It closes the file even after a short write, so the handle does not leak.

One detail follows from throwing: the destructor does not run for an object whose constructor throws. The constructor therefore removes the partial file itself before it reports the failure. With the same two processes, the new code gives A a path ending in something like `raw-20240611-1804289383.raw` and B one with a different number. B's destructor then removes B's file only, and A can read its own until A's object goes away.

The samples must not change, and they do not. The `std::mt19937` that produces them is still seeded with `seed`, and the file name draws from a separate object. Code that goes through `Path()` keeps working, although the path is now up to eleven characters longer and differs from run to run. One cost remains: a process that is killed leaves its file behind, and the next run no longer overwrites it. Each file is 2048 × 1536 × 2 = 6,291,456 bytes, which I accept in a temp directory in exchange for isolation.

A test should construct two RawFile objects with the same seed and check that their paths differ, that both files hold 6,291,456 bytes with equal content, and that destroying one leaves the other readable. The failure path is harder to pin down portably, because it needs a temp directory that refuses new files, so I would leave it to a platform where the environment variable for that directory can be set within the test.

@@ -4,13 +4,16 @@
  * packets on the command pipe, answers come back on the reply pipe and image data on the image
  * pipe. ProgramWindow chains sensor reads and writes, controller writes and transfer-length
  * commands into one window setup, and ReadFrame then arms, requests and reads one frame. RawFile
- * writes its file in the constructor and deletes it in the destructor.
+ * writes its file in the constructor, under a name of its own so that test programs running side
+ * by side do not share it, and deletes it in the destructor. A constructor that cannot write the
+ * whole file throws std::runtime_error.
  */
 #include "emu_test_support.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace emutest {
 namespace {
@@ -24,6 +27,9 @@
 constexpr uint8_t kSromRead = 0x41;
 constexpr uint8_t kRequestFrame = 0x02;
 constexpr uint8_t kArmTransfer = 0x01;
+
+// How many file names a RawFile tries before it gives up.
+constexpr int kNameAttempts = 16;
 }  // namespace
 
 // Modes 1 and 17 halve each dimension and modes 2 and 18 quarter it; any other mode, 3 included,
@@ -210,6 +216,34 @@
     return ok;
 }
 
+namespace {
+// Creates a file that did not exist before, open for writing, and stores its name in `path`;
+// throws when no attempt succeeds.
+std::FILE* CreateRawFile(uint32_t seed, std::string& path)
+{
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    const std::string stem = "velmor-emu-raw-" + std::to_string(seed) + "-";
+    std::random_device token;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = (directory / (stem + std::to_string(token()) + ".raw")).string();
+        // Mode x refuses a file that already exists, so a name in use by another object is never
+        // taken over, even when both draw the same number.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx"))
+            return file;
+    }
+    throw std::runtime_error("cannot create raw file " + path);
+}
+
+// Writes all bytes and closes the file in any case; false when some bytes did not get there.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what is still buffered, so it can fail after a complete fwrite.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+}  // namespace
+
 RawFile::RawFile(uint32_t seed) : samples_(size_t(kColumns) * kRows)
 {
     std::mt19937 random(seed);
@@ -223,16 +257,15 @@
         bytes[2 * i] = uint8_t(word & 0xFF);
         bytes[2 * i + 1] = uint8_t(word >> 8);
     }
-    path_ = (std::filesystem::temp_directory_path() / ("velmor-emu-raw-" + std::to_string(seed) + ".raw")).string();
-    std::FILE* file = std::fopen(path_.c_str(), "wb");
-    // A file that cannot be opened is skipped without error.
-    if (file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-}
-
-// Removes the file; nothing is reported if it is already gone.
+    std::FILE* file = CreateRawFile(seed, path_);
+    if (!WriteAndClose(file, bytes)) {
+        // The destructor does not run when the constructor throws, so the partial file goes here.
+        std::remove(path_.c_str());
+        throw std::runtime_error("cannot write raw file " + path_);
+    }
+}
+
+// Removes the file, which belongs to this object alone; nothing is reported if it is already gone.
 RawFile::~RawFile() { std::remove(path_.c_str()); }
 
 }  // namespace emutest
